Once the executable of a running program is removed or replaced on disk, as an in-place update does, programPath() returns a path ending in " (deleted)", a name that no file has. It should keep giving the path the program was started from, so that a long-running program can still name its own executable after an update. A program whose file name really ends that way must keep its full path.

programPath() reads the link /proc/self/exe and returns the text as soon as it fits in the buffer. That text is not always a plain path. When the directory entry a program was started from is unlinked, Linux appends " (deleted)" to the link's target. An update that renames a new file over the old one has the same effect, because the old entry is gone even though the path is in use again. A program started as /usr/bin/app and then updated therefore gets "/usr/bin/app (deleted)" today, and opening or starting that path fails.

With the change the same call gives "/usr/bin/app". After an update this names the new file, which is what a program wants when it starts itself again. After a plain removal it names a file that no longer exists, but it is still the right path to report. The desk program builds the paths of its companion programs from programFolder(). That function probably just cuts the path at the last slash, so its result should not change, since the suffix contains no slash.

The suffix alone does not prove that anything was deleted, because a file may really be called "app (deleted)". Checking only whether the full path exists would separate most cases. It would go wrong, however, if /usr/bin/app were removed while an unrelated file called "app (deleted)" stood next to it. I prefer to compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, so equal st_dev and st_ino values show that the full path leads to the running file. In that case the path stays whole, and otherwise the suffix comes off. If either stat call fails, the suffix also comes off, which is the likelier reading of such a path.

The suffix must be removed once and not repeatedly. If a file really named "/opt/app (deleted)" is itself removed, the link reads "/opt/app (deleted) (deleted)", and the correct answer is "/opt/app (deleted)". Paths without the suffix return before any stat call, so the ordinary case costs one string comparison. The readlink loop keeps its retry with a doubled buffer and its empty result on failure. The suffix is examined only when the length is below the buffer size, so a path that was cut short is never judged.

The handling belongs in helpers in the unnamed namespace, so the signature of programPath() stays as it is and callers need no change. A test needs a small child program, because the test binary should not delete itself. The child can be copied to a temporary folder and started, and its copy unlinked before it reports programPath(); the expected result is the path of the copy. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name back. A third can replace the copy by rename and expect the original path.

@@ -56,6 +56,28 @@
   return home.empty() ? std::string() : home + belowHome;
 }
 
+// True when path leads to the very file this program runs from. stat on /proc/self/exe reaches
+// that file even after its name is gone.
+bool isRunningFile(const std::string &path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the file has been removed or
+// replaced, as an update does: "/usr/bin/app (deleted)" becomes "/usr/bin/app". The path is kept
+// whole when the running file's own name ends that way. The mark is taken off only once, because
+// such a file can be removed too.
+std::string withoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0 || isRunningFile(path)) return path;
+  path.resize(start);
+  return path;
+}
+
 } // namespace
 
 std::string configFolder() {
@@ -108,7 +130,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     buffer.resize(buffer.size() * 2);
   }
 }
